The group maintenance tests barely cover ｷｬﾝｾﾙ in the rename and member views. The one check made after it is that the member list is hidden, following a failed write. Cancelling a rename, or dropping added and removed IDs, is not pinned down, so a regression could save discarded input unnoticed. The checks on the return to the group view also differ from place to place and each looks at a few controls.

Please cover cancelling both views, including what a later removal or update writes, and check the group view's controls consistently where the tests return to it.

The dialog has three views: the group view, renaming and member editing. The two editing views are left through viewCancelButton, among other ways. In the present tests the click on that button comes at the end of the failed-write case, and what follows it is a single check that memberList is hidden. That says the view closed, but not what became of the input the user gave up.

For a cancel button, that second question is the important one. A user who types a new group name and presses ｷｬﾝｾﾙ expects the old name to stay, both in the list and in whatever is written next. A user who removes one ID, adds another and then cancels expects the member file to be as it was. If either input leaked through, the index or a member file would be wrong without any message.

The second weakness is how the return to the group view is checked. When the dialog opens, the test looks at memberList, renameBox, saveMembersButton and viewCancelButton. After a rename it looks at renameBox and saveMembersButton. After a save it looks at memberList, cancelButton and removeGroupButton, and after a click on another group at memberList, saveMembersButton and removeGroupButton. The expected state is the same each time, yet each place samples a different part of it.

An example shows what that misses. Suppose the return from a rename hid renameBox but left renameOkButton on screen. The present two checks after the rename both pass, because neither reads renameOkButton. With the full check, the same fault fails and the message contains the name renameOkButton, so the cause is clear at once.

So I want one helper in the fixture that states what the group view is. The nine controls of the other two views are hidden: the rename box and its OK, the member list, the ID box and its OK, the add, remove and update buttons, and the views' own cancel. The dialog's cancelButton is visible. The new-group, removal, rename and show-members buttons, orderFrame and the four move buttons are enabled.

I considered writing these conditions out as longer EXPECT lines in each test. That would repeat about twenty controls at every place, and the copies would drift apart again, which is how the present subsets probably came about. A helper that loops over ui::Control pointers is short, and Control already offers Visible, Enabled and Name, so it needs nothing new from the program.

A shared helper has one drawback: a failure is reported at the helper's own line, and several tests use it. I therefore give it a short text saying which step came before, and put that text in a SCOPED_TRACE, which this test class already uses for its table of refused IDs. Together with the control's name in the message, that tells both where and what.

No existing check may get weaker through this. Each condition I replace is part of the helper: the four hidden controls at opening, the two after a rename, the visible cancelButton and the enabled removeGroupButton after a save. The checks that memberList has no rows stay where they are, after the save and after the click on another group. I keep them out of the helper because the helper is about which controls the user can see and use, not about list contents.

For the cancelled rename I start from groups G1 to G5, open the rename on row 1 and type 捨てる名前 before pressing viewCancelButton. The list must still read G1, G2, G3, G4, G5. A click on renameOkButton afterwards must change nothing, because a hidden CommandButton ignores clicks. Then a rename of row 3 must start with G4 in the box rather than the abandoned text, and applying 四 must give G1, G2, G3, 四, G5.

The dialog is then shut by its close box, so the applied name is dropped as well and the index bytes must equal those from before. That follows from the dialog's declared rule that moves and renames change only the list, and that closing drops what was not written. I select rows explicitly after each cancel, since I do not want this case to depend on whether the cancel keeps the selection.

A cancelled name could also survive in the dialog's data and appear only at the next write. To catch that, I open the dialog a second time, cancel a rename of row 0, and then remove row 4. The removal writes the index, so reading it back must give G1 to G4 with F1.MGP to F4.MGP. If the abandoned name had been stored anywhere that reaches the file, the first entry would show it.

For member editing I move G5 to the top first and leave the move unsaved, then show the members of G1, which is now row 1 and holds A1, B2 and C3. Removing B2 and adding new leaves A1, C3, NEW on screen. After viewCancelButton, the member file must still hold A1, B2, C3, the index must be unchanged, and the group list must still read G5, G1, G2, G3, G4, because the cancel concerns the member view and not the earlier move.

Showing the same group again must give A1, B2, C3, with the ID box closed and addIdButton offered once more. I then add d4 and save, which must write A1, B2, C3, D4 to F1.MGP and the index in the moved order. This last step matters because it proves that neither the dropped NEW nor the dropped removal of B2 comes back with a later, genuine update, and that the move is still stored by it.

The failed-write case also gets the full check after its cancel, since that is the situation where a user is most likely to give up. No program code has to change. The expectations about the controls of each view follow from how the dialog divides its controls between views and from CancelView returning through GroupView. I have not run the tests, so the wider control list still has to be confirmed by a run.

@@ -53,6 +53,22 @@
         // A group must be selected before its members can be shown.
         f.groupList.select(row);
         f.showMembersButton.click();
+    }
+    // The group view as it stands at the start and after each way out of the other two views:
+    // their controls hidden, the dialog's own ｷｬﾝｾﾙ shown, the group buttons ready. step tells
+    // a failure's place in the test.
+    static void ExpectGroupView(const GroupMaintenance& f, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        for (const ui::Control* c : std::vector<const ui::Control*>{
+                 &f.renameBox, &f.renameOkButton, &f.memberList, &f.addIdButton, &f.idBox, &f.idOkButton,
+                 &f.removeIdButton, &f.saveMembersButton, &f.viewCancelButton})
+            EXPECT_FALSE(c->Visible()) << c->Name();
+        EXPECT_TRUE(f.cancelButton.Visible());
+        for (const ui::Control* c : std::vector<const ui::Control*>{
+                 &f.newGroupButton, &f.removeGroupButton, &f.renameButton, &f.showMembersButton, &f.orderFrame,
+                 &f.moveToTopButton, &f.moveUpButton, &f.moveDownButton, &f.moveToBottomButton})
+            EXPECT_TRUE(c->Enabled()) << c->Name();
     }
 };
 
@@ -154,8 +170,7 @@
         EXPECT_EQ(Items(f.groupList), (std::vector<std::string>{"G1", "G2", "G3", "G4", "G5"}));
         // The dialog opens with no row selected and with the member and rename controls hidden.
         EXPECT_EQ(f.groupList.ListIndex(), -1);
-        EXPECT_FALSE(f.memberList.Visible() || f.renameBox.Visible() || f.saveMembersButton.Visible() ||
-                     f.viewCancelButton.Visible());
+        ExpectGroupView(f, "opened");
         f.groupList.select(2);
         f.moveToTopButton.click(); // 先頭へ
         EXPECT_EQ(Items(f.groupList), (std::vector<std::string>{"G3", "G1", "G2", "G4", "G5"}));
@@ -242,8 +257,7 @@
         f.renameOkButton.click();
         EXPECT_EQ(Items(f.groupList), (std::vector<std::string>{"G1", " 新しい名前 ", "G3", "G4", "G5"}));
         EXPECT_EQ(f.groupList.ListIndex(), 3); // the other selection stays
-        EXPECT_FALSE(f.renameBox.Visible());
-        EXPECT_FALSE(f.saveMembersButton.Visible());
+        ExpectGroupView(f, "renamed");
         // The renamed row keeps F2.MGP.
         EXPECT_EQ(f.Files()[1], "F2.MGP");
 
@@ -261,6 +275,46 @@
     EXPECT_EQ(Index(),
               (std::vector<GroupIndexEntry>{
                   {"G1", "F1.MGP"}, {"新しい名前", "F2.MGP"}, {"G3", "F3.MGP"}, {"四", "F4.MGP"}, {"G5", "F5.MGP"}}));
+}
+
+TEST_F(GroupMaintenanceTest, ACancelledRenameKeepsTheNameInTheListAndInTheNextWrite)
+{
+    FiveGroups();
+    const std::string before = ReadBytes(DohPath());
+    const std::vector<std::string> names = {"G1", "G2", "G3", "G4", "G5"};
+    Maintain([&](GroupMaintenance& f) {
+        f.groupList.select(1);
+        f.renameButton.click();
+        f.renameBox.type("捨てる名前");
+        f.viewCancelButton.click();
+        ExpectGroupView(f, "rename cancelled");
+        EXPECT_EQ(Items(f.groupList), names);
+        f.renameOkButton.click(); // hidden: nothing
+        EXPECT_EQ(Items(f.groupList), names);
+
+        // The next rename starts with its own row's name, not with the text given up.
+        f.groupList.select(3);
+        f.renameButton.click();
+        EXPECT_EQ(f.renameBox.Text(), "G4");
+        f.renameBox.type("四");
+        f.renameOkButton.click();
+        ExpectGroupView(f, "renamed after a cancel");
+        EXPECT_EQ(Items(f.groupList), (std::vector<std::string>{"G1", "G2", "G3", "四", "G5"}));
+    });
+    // A rename alone is not written either: the close box drops it.
+    EXPECT_EQ(ReadBytes(DohPath()), before);
+
+    // The removal writes the index, with the old name of the row whose rename was cancelled.
+    Maintain([&](GroupMaintenance& f) {
+        f.groupList.select(0);
+        f.renameButton.click();
+        f.renameBox.type("捨てる名前");
+        f.viewCancelButton.click();
+        f.groupList.select(4);
+        f.removeGroupButton.click();
+    });
+    EXPECT_EQ(Index(), (std::vector<GroupIndexEntry>{
+                           {"G1", "F1.MGP"}, {"G2", "F2.MGP"}, {"G3", "F3.MGP"}, {"G4", "F4.MGP"}}));
 }
 
 TEST_F(GroupMaintenanceTest, RemovingTheLastGroupLeavesAnEmptyIndexAndItsMemberFile)
@@ -338,9 +392,8 @@
         EXPECT_TRUE(f.idBox.Visible()); // ready for the next
         // Saving writes the members, then the index, and closes the member view.
         f.saveMembersButton.click();
-        EXPECT_FALSE(f.memberList.Visible());
+        ExpectGroupView(f, "members saved");
         EXPECT_EQ(f.memberList.ListCount(), 0);
-        EXPECT_TRUE(f.cancelButton.Visible() && f.removeGroupButton.Enabled());
     });
     EXPECT_EQ(ReadBytes(MailFolder() + "F2.MGP"), Cp932Lines({"A1", " LEAD", "C3", "ABC"}));
     // The index comes out in the moved order, so the save also stored the earlier move.
@@ -358,10 +411,8 @@
         EXPECT_TRUE(f.memberList.Visible());
         // Selecting another group ends the member view and discards its list.
         f.groupList.select(2);
-        EXPECT_FALSE(f.memberList.Visible());
+        ExpectGroupView(f, "another group clicked");
         EXPECT_EQ(f.memberList.ListCount(), 0);
-        EXPECT_FALSE(f.saveMembersButton.Visible());
-        EXPECT_TRUE(f.removeGroupButton.Enabled());
         // A click on the hidden button writes nothing.
         f.saveMembersButton.click(); // hidden: nothing
     });
@@ -386,7 +437,7 @@
         f.saveMembersButton.click();
         EXPECT_EQ(platform.messages.back().prompt, "同報メールグループの内容が空です。");
         EXPECT_EQ(platform.messages.back().title, "TOMAL97");
-        EXPECT_FALSE(f.memberList.Visible());
+        ExpectGroupView(f, "empty list refused");
 
         ShowMembers(f, 3);
         f.memberList.select(0);
@@ -445,8 +496,48 @@
         EXPECT_TRUE(f.memberList.Visible());
         // viewCancelButton closes the view without writing.
         f.viewCancelButton.click();
-        EXPECT_FALSE(f.memberList.Visible());
-    });
+        ExpectGroupView(f, "cancelled after failed writes");
+    });
+}
+
+TEST_F(GroupMaintenanceTest, CancelledMemberEditingDropsItsChangesAndKeepsAnEarlierMove)
+{
+    FiveGroups();
+    const std::vector<std::string> members = {"A1", "B2", "C3"};
+    WriteMembers("F1.MGP", members);
+    const std::string index = ReadBytes(DohPath());
+    Maintain([&](GroupMaintenance& f) {
+        f.groupList.select(4);
+        f.moveToTopButton.click(); // moved, unsaved: G5 G1 G2 G3 G4
+        ShowMembers(f, 1);
+        SelectItems(f.memberList, {"B2"});
+        f.removeIdButton.click();
+        f.addIdButton.click();
+        Type(f.idBox, "new");
+        f.idOkButton.click();
+        EXPECT_EQ(Items(f.memberList), (std::vector<std::string>{"A1", "C3", "NEW"}));
+
+        // Neither file is written, and the move stays in the list.
+        f.viewCancelButton.click();
+        ExpectGroupView(f, "member editing cancelled");
+        EXPECT_EQ(ReadBytes(MailFolder() + "F1.MGP"), Cp932Lines(members));
+        EXPECT_EQ(ReadBytes(DohPath()), index);
+        EXPECT_EQ(Items(f.groupList), (std::vector<std::string>{"G5", "G1", "G2", "G3", "G4"}));
+
+        // Shown again, the members are those of the file, with the ID box shut.
+        ShowMembers(f, 1);
+        EXPECT_EQ(Items(f.memberList), members);
+        EXPECT_FALSE(f.idBox.Visible());
+        EXPECT_TRUE(f.addIdButton.Visible());
+        f.addIdButton.click();
+        Type(f.idBox, "d4");
+        f.idOkButton.click();
+        f.saveMembersButton.click();
+    });
+    // The update stores its own change and the move, nothing of what was cancelled.
+    EXPECT_EQ(ReadBytes(MailFolder() + "F1.MGP"), Cp932Lines({"A1", "B2", "C3", "D4"}));
+    EXPECT_EQ(Index(), (std::vector<GroupIndexEntry>{
+                           {"G5", "F5.MGP"}, {"G1", "F1.MGP"}, {"G2", "F2.MGP"}, {"G3", "F3.MGP"}, {"G4", "F4.MGP"}}));
 }
 
 } // namespace
